Moving the timeline's cursor or redrawing a few of its columns currently takes the whole selection off the picture and puts it back. With a long selection, every playback step therefore repaints a large area twice although the selection has not changed, and each drag step does the same to move one edge.

The work for a cursor move, a selection change or a redraw through drawitems should depend on what changes on screen, not on how long the selection is. Scrolling may stay as it is. The resulting pictures, events and positions must be unchanged.

The cursor and the selection lie over the columns as XOR figures, and cursor_, band_ and selection_ remember what was drawn last. Today, code that moves either of them follows one pattern: call HideOverlay, change position_ or sel_, and call ShowOverlay. ShowOverlay only draws a figure whose on flag is false, so callers have to hide first or nothing would move. HideOverlay takes both figures down, whichever of them is about to change.

That is expensive in SetPos, which the wave player calls with its cursor during playback. Take a view starting at column 0 with a step of 2 pixels and a selection from column 0 to column 600. The selection rectangle then runs from x 0 to 1201, and DrawRect fills pixel columns 0 to 1199, because the hollow pen leaves out the last one. One cursor step XORs these 1200 pixel columns over the full height twice, and the net effect on them is zero.

A drag has a similar cost. If the selection spans columns 10 to 20 and the drag reaches column 21, the rectangle goes from 20..41 to 20..43. The present code clears pixel columns 20 to 39 and then fills 20 to 41. Only pixel columns 40 and 41 differ between the two pictures.

What makes a better way possible is that XOR does not depend on order, and drawing the same thing twice cancels out. I don't have to lift the selection to move the cursor, even where the two cross. For the same reason, two fills with the same rows and colour differ only in the strip between their left edges and the strip between their right edges.

So I change what ShowOverlay means: it brings the canvas from the figures shown to the figures wanted now, whether or not something is already on. SetPos, setSel, AddMark and the press on the cursor's own column in MouseDown then simply change their state and call ShowOverlay. I prefer this to separate show and hide calls for cursor and selection in each caller, because each caller would have to know which figure its change touches, and ApplyPendingMove can change the selection in the middle of a cursor move.

ShowCursor computes the new rectangle and colour first. If they equal those shown, it returns without drawing; otherwise it hides the old outline and draws the new one. The cursor is only a narrow outline, so working out a difference would gain nothing. The clamping of position_ to the existing columns stays in front of that comparison, so a shortened timeline still pulls the cursor back.

ShowSel hands each of its two rectangles to a helper, MoveRect. In the drag example MoveRect finds equal left edges and draws nothing there, then XORs a strip from 40 up to 42. DrawStrip passes DrawRect a right edge of 43, one more than the strip needs, because the last column is left out. Pixel columns 40 and 41 get filled, and 20 to 39 stay untouched. In the playback example both strips are empty, so the selection costs no pixels at all.

The strips are only right when the figures have the same colour and the same rows. A changed height, a different dw() or a new background colour breaks that, so MoveRect then erases the old rectangle in its own colour and draws the new one, as happens today. It does the same when the filled parts don't overlap. The strips would still give the right picture in that case, but they would cross any gap between the figures twice, which is more work than two plain fills.

An empty selection needs care. ShowSel currently returns at once when both ends are equal, which is correct only because the callers have already hidden the old figure. Once they stop doing so, a click that collapses the selection would leave the old band and fill standing. ShowSel therefore calls HideSel in that case, and HideSel does nothing when no band is shown.

The second expensive path is drawitems, which suits callers that redraw a column or two at a time. For one column at a step of 2, it repaints 2 pixel columns but takes down and redraws the full selection around them. Here the overlay really must come off, since the columns are drawn afresh beneath it, but only inside the range being redrawn.

I do that by XORing the shown figures under a clip of exactly that range, repainting the columns, and XORing the figures again under the same clip. It is tempting to skip the first XOR because the columns paint their background anyway, but that relies on DrawItem filling every pixel, and DrawItem is virtual and can return early. With both XORs the result is the same as a full hide and show, whatever the columns draw. A final ShowOverlay puts up a figure that was hidden before and follows any change in the number of columns.

RepaintColumns already narrows the canvas clip with the origin and the saved clip, and drawitems now needs the same steps. I move them into a small scope class, NarrowedClip, which restores the former clip in its destructor. The arithmetic is unchanged, and as a side benefit the clip also comes back if drawing throws. Since each NarrowedClip intersects with the clip already in force, a caller's own bounds still hold.

Scrolling keeps HideOverlay. It copies the picture to another place, so any overlay left on would be copied along with it. Paint probably clears the on flags because its erase removes the overlay; ShowCursor and ShowSel then see nothing shown and draw the figures whole, as before.

The tests should compare the back buffer byte for byte against a scale brought to the same state by a full repaint: after a cursor step across a selection, after a drag that grows it, shrinks it and crosses its fixed end, and after a click that collapses it. Another case should call drawitems on a column inside the selection and on one at its edge. To pin the cost itself, a test can collect the rectangles that the canvas's OnDrawn reports during SetPos and check that none is as wide as the selection.

@@ -261,6 +261,51 @@
   pen.SetMode(pmCopy);
 }
 
+namespace {
+
+// An XOR fill of the pixel columns between a and b, given in either order, the larger left
+// out; over the rows that DrawRect fills of rect.
+void DrawStrip(TCanvas& canvas, const TRect& rect, int a, int b, TColor color) {
+  if (a == b) return;
+  // One column wider than the strip: DrawRect leaves its last column.
+  DrawRect(canvas, {std::min(a, b), rect.Top, std::max(a, b) + 1, rect.Bottom}, color);
+}
+
+// Turns the figure that DrawRect drew of one rectangle into that of another. Overlapping
+// figures of the same rows and colour differ only between their left edges and between their
+// right edges: what both cover is not touched.
+void MoveRect(TCanvas& canvas, const TRect& from, TColor fromColor, const TRect& to, TColor toColor) {
+  const bool alike = fromColor == toColor && from.Top == to.Top && from.Bottom == to.Bottom;
+  const bool overlap = std::max(from.Left, to.Left) < std::min(from.Right, to.Right) - 1;
+  if (alike && overlap) {
+    DrawStrip(canvas, to, from.Left, to.Left, toColor);
+    DrawStrip(canvas, to, from.Right - 1, to.Right - 1, toColor);
+    return;
+  }
+  DrawRect(canvas, from, fromColor);
+  DrawRect(canvas, to, toColor);
+}
+
+// Bounds the canvas's changes to rect, inside the clip it has, for the lifetime of this
+// object.
+class NarrowedClip {
+public:
+  NarrowedClip(TCanvas& canvas, const TRect& rect) : canvas_(canvas) {
+    const TPoint origin = canvas.Origin();
+    saved_ = canvas.ClipRect().Offset(origin.X, origin.Y);
+    canvas.SetDeviceClip(rect.Offset(origin.X, origin.Y).Intersect(saved_));
+  }
+  ~NarrowedClip() { canvas_.SetDeviceClip(saved_); }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+  TCanvas& canvas_;
+  TRect saved_;  // in image pixels
+};
+
+}  // namespace
+
 // ---- The scale ----
 
 TWaveScale::TWaveScale(TComponent* owner) : TCustomControl(owner), sb_(new TScrollBar(this)) {
@@ -299,7 +344,6 @@
   if (!columns_.AddMark(text)) return;
   sb_->SetMax(getLen());
   if (selLocked_) return;
-  HideOverlay();
   sel_ = {0, 0};
   ShowOverlay();
 }
@@ -323,7 +367,6 @@
     setFirst(v - vitems() + 3 * resolution_);
   else if (v < first_)
     setFirst(v - 3 * resolution_);
-  HideOverlay();
   position_ = v;
   updateSb();
   ApplyPendingMove();
@@ -455,7 +498,6 @@
 void TWaveScale::setSel(int index, int v) {
   if (selLocked_) return;
   v = std::min(std::max(v, 0), getLen() - 1);
-  HideOverlay();
   if (index == 1 || index == 2) sel_[static_cast<size_t>(index - 1)] = v;
   ShowOverlay();
 }
@@ -488,7 +530,6 @@
     // A click on the cursor's own column moves no cursor, yet it still collapses the
     // selection there.
     if (pending_) {
-      HideOverlay();
       ApplyPendingMove();
       ShowOverlay();
     }
@@ -655,8 +696,20 @@
 }
 
 void TWaveScale::drawitems(int first, int last) {
-  HideOverlay();
+  // The overlay comes off these columns only, and goes back on them as it was: a long
+  // selection is not drawn again for one column inside it.
+  const auto toggleShown = [this, first, last] {
+    TCanvas& canvas = Canvas();
+    const NarrowedClip clip(canvas, {X(first), 0, X(last + 1), ColumnHeight()});
+    if (cursor_.on) DrawFrm(canvas, cursor_.rect, cursor_.color);
+    if (!band_.on) return;
+    DrawRect(canvas, band_.rect, band_.color);
+    DrawRect(canvas, selection_.rect, selection_.color);
+  };
+  toggleShown();
   RepaintColumns(first, last);
+  toggleShown();
+  // A figure that was hidden shows again, and one past a new end of the columns moves.
   ShowOverlay();
 }
 
@@ -666,14 +719,10 @@
   if (first > last) return;
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
-  const TPoint origin = canvas.Origin();
-  const TRect saved = canvas.ClipRect().Offset(origin.X, origin.Y);
-  const TRect range{X(first), 0, X(last + 1), ColumnHeight()};
-  canvas.SetDeviceClip(range.Offset(origin.X, origin.Y).Intersect(saved));
+  const NarrowedClip clip(canvas, {X(first), 0, X(last + 1), ColumnHeight()});
   for (int a = first; a <= last; ++a)
     if (DrawItem(a) > 0) break;
   RedrawCrossingLabels(first, last);
-  canvas.SetDeviceClip(saved);
 }
 
 // A label is narrower than the columns of a second.
@@ -720,17 +769,24 @@
   HideSel();
 }
 
+// Brings the figures on the canvas to the cursor and the selection as they are now. What is
+// shown already need not be hidden first: XOR figures come and go in any order, so a cursor
+// step leaves the selection alone and a drag draws only the strip it adds or takes away.
 void TWaveScale::ShowOverlay() {
-  if (!cursor_.on) ShowCursor();
-  if (!band_.on) ShowSel();
+  ShowCursor();
+  ShowSel();
 }
 
 void TWaveScale::ShowCursor() {
   if (position_ >= getLen()) position_ = getLen() - 1;
   if (position_ < 0) position_ = 0;
   int x = X(position_);
+  const TRect rect{x, 0, x + OverlayWidth(), Height() - 1};
   // A system colour has no bits to mix: resolve both before the XOR.
-  cursor_ = {true, {x, 0, x + OverlayWidth(), Height() - 1}, ColorToRGB(clPointer()) ^ ColorToRGB(Color())};
+  const TColor color = ColorToRGB(clPointer()) ^ ColorToRGB(Color());
+  if (cursor_.on && cursor_.rect == rect && cursor_.color == color) return;
+  HideCursor();
+  cursor_ = {true, rect, color};
   DrawFrm(Canvas(), cursor_.rect, cursor_.color);
 }
 
@@ -741,14 +797,22 @@
 }
 
 void TWaveScale::ShowSel() {
-  if (sel_[0] == sel_[1]) return;
+  if (sel_[0] == sel_[1]) {
+    HideSel();
+    return;
+  }
   for (int& end : sel_)
     if (end >= getLen()) end = getLen() - 1;
   int x1 = X(SelStart()), x2 = X(SelStop()) + OverlayWidth();
-  band_ = {true, {x1, dw() - 1, x2, dw() + 1}, ColorToRGB(clSelection())};
-  selection_ = {true, {x1, 0, x2, Height()}, ColorToRGB(clSelection()) ^ ColorToRGB(Color())};
-  DrawRect(Canvas(), band_.rect, band_.color);
-  DrawRect(Canvas(), selection_.rect, selection_.color);
+  const auto show = [this](Shown& shown, const TRect& rect, TColor color) {
+    if (shown.on)
+      MoveRect(Canvas(), shown.rect, shown.color, rect, color);
+    else
+      DrawRect(Canvas(), rect, color);
+    shown = {true, rect, color};
+  };
+  show(band_, {x1, dw() - 1, x2, dw() + 1}, ColorToRGB(clSelection()));
+  show(selection_, {x1, 0, x2, Height()}, ColorToRGB(clSelection()) ^ ColorToRGB(Color()));
 }
 
 void TWaveScale::HideSel() {
